When a socket, file or command behind these security tests fails, the test does not say so. A peer that never connected counts as "silent", a receive error counts as "closed", a missing file is just mode 07777, and a helper command that prints nothing gives an empty string. The skip message for the multi-user cases lists four possible needs without saying which one is unmet. Make these failures state what failed and why, so that a broken setup is not mistaken for a broken library. Real outcomes keep their names, and the multi-user cases are still skipped where they are today.

The helpers in this test file turn system calls into short answers that the tests compare. That works while the calls succeed. When one fails, the helper folds the failure into an ordinary answer, and the person reading the test output has to work out whether the library misbehaved or the test never got as far as asking it.

`outcome` is the clearest case. It returns "silent" whenever `poll` gives zero or less, so a `poll` error looks exactly like a time-out. It returns "closed" whenever `recv` gives zero or less, so any receive error, such as a bad descriptor, looks like the peer hanging up. Its own comment promises something narrower: "closed" means end of file or reset. I want the code to keep that promise.

A failed connection makes this worse. `connect_to` returns -1 on failure, and `greeted` passes that on without a word. `poll` ignores a negative descriptor, so `outcome(-1)` waits the full default of 3000 ms and then returns "silent". A test expecting "closed" therefore reports that the target kept the connection open, when no connection existed. With the new code `greeted` records a failure naming the path, and `outcome(-1)` returns "never connected" at once.

In `outcome` I separate the three results of `poll`: negative gives "poll failed: " plus the system's reason, zero stays "silent", and positive goes on to `recv`. There, a positive count stays "answered", and zero or `ECONNRESET` stays "closed". The reset has to be kept, because a Unix socket reports it when the other end closes with unread data, and a peer that is refused after its hello can meet exactly that. Any other error becomes "recv failed: " and the reason. These new texts match none of the three names, so a comparison with a real outcome fails and prints the cause.

In `greeted` I check the connection but deliberately not the result of `send_all`. A target may close a connection it does not want before the hello is written, and then the send fails for a legitimate reason. The outcome of such a peer is what the tests look at, so a check on the send would probably make correct refusals fail now and then.

`stat_of` answers a failed `lstat` with mode 07777, which is a fair trick for making a mode comparison fail, but the output then shows a strange mode instead of a missing file. The rest of the structure is zero, so a comparison of the group with 0 would even pass for a file that is not there. I keep the 07777 and add a recorded failure with the path and the reason. I take the error text before building the failure message, so that nothing in between can change `errno`.

`asked` has the same weakness with commands. If `popen` fails or the command prints nothing, it returns an empty string, and the result of `pclose` is thrown away. Suppose the shell cannot find the program: it exits with 127, and today the test compares "answered" with "". With the new code the text starts with "no report, exit status 127" and ends with the command line, which can be run by hand. When a line does arrive, it is returned as before, without its newline. I do not demand a zero exit status in that case, because the helper's exit code is not something the tests rely on today, and adding that demand would be a new rule rather than a better message.

Both `pclose` and `std::system` return a wait status, which is not the exit code itself. I decode it in one small function, `how_ended`, that tells apart a call that gave no status, a death by signal and an ordinary exit. Printing the raw integer would be shorter, but 127 would then appear as 32512, which few readers recognise. This needs `<sys/wait.h>`, and the error texts need `<cerrno>` and `<cstring>`.

The skip message is a different kind of vagueness. `foreign_user` returns an empty optional for a cross build, for a process that is not root, for a missing setpriv, and after 50 unsuccessful rounds of useradd. `NEEDS_FOREIGN_USER` then prints all four needs together. The last case matters most: a root run on a machine where useradd fails waits at least 5 s and then skips with a message that gives no hint of the real cause. I let the function name the unmet need, and for useradd it includes how the command ended in the latest round.

I considered turning the useradd case into a failure, since root and setpriv are both present by then. That would change which environments pass, for instance a container with a read-only user database, so I leave it as a skip with a precise reason. The retry loop also stays as it is, because parallel test processes may be making the same user at that moment. The text holding the reason gets a name derived from the macro's argument, so that it does not take a plain name in the scope of the test using it.

The impostor in the credentials test is started with `popen` directly, and one `ASSERT_TRUE` covers both the start and its first line of output. I split the two. A null stream reports the `popen` error, and a stream that ends without a line reports how the command ended. That second path also calls `pclose`, which the present assertion skips when it returns early. Waiting there should be safe, because an end of output probably means the command has exited.

The existing tests are the right check for this: with working sockets and helpers they should pass exactly as before, since the three outcome names and the reported lines do not change. The new texts appear when something underneath breaks, so they can be confirmed by hand, for example by asking for the outcome of descriptor -1 or by giving `asked` a command that does not exist. I do not add cases that provoke these failures, because they would test the helpers rather than the library.

@@ -9,9 +9,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -35,7 +38,11 @@
 
 struct stat stat_of(std::string const& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) info.st_mode = 07777;
+  if (::lstat(path.c_str(), &info) != 0) {
+    char const* const reason = std::strerror(errno);
+    ADD_FAILURE() << "lstat " << path << ": " << reason;
+    info.st_mode = 07777;
+  }
   return info;
 }
 mode_t mode_of(std::string const& path) {
@@ -57,17 +64,24 @@
 };
 
 // What the peer on `descriptor` sees within `limit_ms`: "answered" (bytes came), "closed" (end
-// of file or reset) or "silent".
+// of file or reset) or "silent"; when the look itself fails, what failed and why.
 std::string outcome(int descriptor, int limit_ms = 3000) {
+  if (descriptor < 0) return "never connected";
   pollfd polled{descriptor, POLLIN, 0};
-  if (::poll(&polled, 1, limit_ms) <= 0) return "silent";
+  int const ready = ::poll(&polled, 1, limit_ms);
+  if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+  if (ready == 0) return "silent";
   char bytes[65536];  // all that came, so that the next look sees only what comes later
-  return ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT) > 0 ? "answered" : "closed";
+  ssize_t const got = ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (got > 0) return "answered";
+  if (got == 0 || errno == ECONNRESET) return "closed";
+  return std::string("recv failed: ") + std::strerror(errno);
 }
 
 // A raw initiator connection to the socket at `path` that has said hello as `hello`.
 int greeted(std::string const& path, std::string const& hello) {
   int peer = connect_to(path);
+  EXPECT_GE(peer, 0) << "no connection to " << path;
   send_all(peer, wire_frame(1, {hello}));
   return peer;
 }
@@ -91,26 +105,44 @@
 
 // ---- Another user --------------------------------------------------------------------------
 
+// How a command ended, from the wait status that std::system or pclose returned.
+std::string how_ended(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The user the multi-user cases run peers as, made when missing (tests run in parallel: another
-// process may be making it at the same moment). Empty unless this process is root and setpriv is
-// there; always empty in a cross build, whose helper would have to run through the emulator too.
-std::optional<passwd> foreign_user() {
-#ifndef CROSS_BUILD
-  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) return std::nullopt;
+// process may be making it at the same moment). Empty, with the unmet need in `missing`, unless
+// this process is root, setpriv is there and the user can be made; always empty in a cross build,
+// whose helper would have to run through the emulator too.
+std::optional<passwd> foreign_user(std::string& missing) {
+#ifdef CROSS_BUILD
+  missing = "a native build";
+#else
+  if (::geteuid() != 0) {
+    missing = "root";
+    return std::nullopt;
+  }
+  if (::access("/usr/bin/setpriv", X_OK) != 0) {
+    missing = std::string("/usr/bin/setpriv (") + std::strerror(errno) + ")";
+    return std::nullopt;
+  }
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (passwd const* entry = ::getpwnam("nelkotest")) return *entry;
-    if (std::system("useradd --system --no-create-home --shell /usr/sbin/nologin nelkotest "
-                    ">/dev/null 2>&1") != 0) {
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+    int const status = std::system(
+        "useradd --system --no-create-home --shell /usr/sbin/nologin nelkotest >/dev/null 2>&1");
+    missing = "the user nelkotest (useradd: " + how_ended(status) + ")";
+    if (status != 0) std::this_thread::sleep_for(milliseconds(100));
   }
 #endif
   return std::nullopt;
 }
 
-#define NEEDS_FOREIGN_USER(user)                     \
-  std::optional<passwd> const user = foreign_user(); \
-  if (!user) GTEST_SKIP() << "a peer as another user needs root, setpriv, useradd, a native build"
+#define NEEDS_FOREIGN_USER(user)                                   \
+  std::string user##_missing;                                      \
+  std::optional<passwd> const user = foreign_user(user##_missing); \
+  if (!user) GTEST_SKIP() << "a peer as another user needs " << user##_missing
 
 // The setpriv command line that runs foreign_peer with `args` as `user`, with primary group
 // `gid` and the supplementary groups `groups` only.
@@ -122,12 +154,14 @@
          args;
 }
 
-// What `foreign_peer ask` run by `command` reports.
+// What `foreign_peer ask` run by `command` reports, or why there is no report.
 std::string asked(std::string const& command) {
   FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return std::string("popen failed: ") + std::strerror(errno);
   char line[64] = "";
-  if (out == nullptr || !std::fgets(line, sizeof line, out)) line[0] = 0;
-  if (out != nullptr) ::pclose(out);
+  bool const reported = std::fgets(line, sizeof line, out) != nullptr;
+  int const status = ::pclose(out);
+  if (!reported) return "no report, " + how_ended(status) + ": " + command;
   std::string text = line;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -247,7 +281,10 @@
     FILE* impostor =
         ::popen(as_user(*user, user->pw_gid, "serve " + directory_ + " camera").c_str(), "r");
     char ready[16] = "";
-    ASSERT_TRUE(impostor && std::fgets(ready, sizeof ready, impostor));
+    ASSERT_NE(impostor, nullptr) << "popen failed: " << std::strerror(errno);
+    if (!std::fgets(ready, sizeof ready, impostor)) {
+      FAIL() << "the impostor printed nothing, " << how_ended(::pclose(impostor));
+    }
     CapturedStderr quiet;
     unsigned int num = 0;
     nelko_core_status status = num_roi("camera", 2000, num);
